The four calls that read a field set inside a failure wrapper are the field query, the type query, the name getter and the configuration printer. Each one writes out the same sequence by hand: resolve the handle, check any string arguments, then guard the member call. Each also states its failure answer twice. A new read call, or a change to the sequence, can easily get one copy wrong. Please rewrite these four calls so that the sequence and the failure answer are defined in one place. Results, log messages and the order of the checks must stay as they are for C callers.

The four read calls follow one pattern. Each resolves its handle with `objectOf`, returns early when there is no object, and then runs a member call inside `attempt` with a message that names the operation. The two queries for a field and a type also test their string arguments with `given` between those steps. Nothing is wrong with the results today. The weakness is that a rule shared by four functions exists as four hand-written copies.

The failure answer shows this best. In `tev_provider_field_set_is_type_of_interest`, `false` appears in the early return and again as an argument of `attempt`. In `tev_provider_field_set_get_name`, `nullptr` appears in the same two roles. The two values must agree, because a C caller cannot tell a missing handle from a member call that threw, but no code ties them together. The order of the checks is also a convention that each function has to repeat.

I want one function template in the anonymous namespace that owns the whole sequence, and I call it `ask`. It takes the function name, the handle, the string arguments with their parameter names, the failure message and a callable that receives the set. An entry point then states only what is specific to it: which strings it needs, what it reports on failure and which member it calls.

The failure answer does not need to be a parameter. All four calls answer `false` or null on failure, and both are what value-initialisation gives for `bool` and `char*`. So `ask` derives its answer type from the callable with `std::invoke_result_t` and uses `Answer{}` for the early returns as well as for `attempt`. The two places can no longer disagree. A later call whose failure answer is something else, for example -1, would not fit this helper, and I accept that because the calls of this API return false or null for a bad handle.

For the strings I use a small struct, `Text`, and pass a `std::initializer_list` of it. A parameter pack of alternating values and names would also work, but the pairs would then be implicit and the template harder to read. The list may be empty, which suits the name getter and the printer: the loop body simply never runs. The list is walked in order and stops at the first missing string, so `type_name` is still tested before `field_name`, and a call that lacks both still logs only the first.

I considered moving this into the shared handle header, since `attempt` and `objectOf` live there. However, `ask` fixes the handle type and uses `kHandle`, so it belongs next to that constant. I also leave the two loaders out. Their member calls report failure by returning false, which is why they use `succeeds` instead of `attempt`, and one of them checks an array and a count instead of single strings. One helper for both kinds would need a callable for the check and a switch for the wrapper, which costs more than it saves.

Take a loaded set and a call of `tev_provider_field_set_should_include_field` with the type name "a" and a null field name. At present `objectOf` yields the set, the first `given` passes, and the second logs "[tev_provider_field_set_should_include_field] missing field_name parameter", after which the function returns `false`. With `ask`, the loop accepts the entry for `type_name`, then calls `given` with the null value and the name "field_name". The same text is logged, and `Answer{}` is `false`.

Now take `tev_provider_field_set_get_name` with a null handle. The present code logs "[tev_provider_field_set_get_name] missing field_set parameter" and returns `nullptr` from the early return. In the new form the lambda returns a `char*`, so `Answer` is `char*`, and the early return in `ask` gives a null pointer after the same log line. The local `function` has to stay in this entry point, because `__func__` inside the lambda would name the lambda's call operator when the `strdup` failure is logged.

Exceptions need some care, because `ask` is `noexcept` and sits below a C interface. The conversion of `type_name` and `field_name` to `std::string` can throw `std::bad_alloc`. That conversion happens in the body of the callable, and `ask` invokes the callable only inside `attempt`, so it is still caught, logged and turned into the failure answer. Building the list of `Text` values copies pointers only, so it adds no new source of failure before the guard. The callable receives a const reference, so these calls still cannot modify the set.

The comment at the top also needs to follow. It describes how entry points check arguments and wrap member calls, and it should now say that the loaders do this themselves while the read calls go through `ask`, apart from `tev_provider_field_set_is_initialized`. I also spell out which two queries answer false on an empty set, since "both queries" would be unclear after that wording. The template uses `std::initializer_list` and `std::invoke_result_t`, so I include their standard headers directly.

The existing tests already load a set, compare its name, run the type query and print the configuration, so they exercise the ordinary paths. A useful addition would pin down the failure paths: a null handle for each of the four calls, and a null `type_name` and a null `field_name` in turn. With a log function installed, such a test could also check that a call lacking both strings reports only `type_name`. These checks should hold equally before and after the rewrite, which is exactly the property I want to protect.

@@ -1,13 +1,16 @@
 /*
  * Exposes ProviderFieldSet to C through an opaque handle struct that wraps a pointer to the
  * object. Apart from create and destroy, each entry point resolves its handle with objectOf and
- * returns false or null when that yields no object. The loaders and the two field and type queries
- * also check each string argument before use. Every remaining entry point except
- * tev_provider_field_set_is_initialized runs the member call inside succeeds or attempt, with a
- * message naming the operation. Until an init call loads it, a new set holds no type patterns, so
- * both queries answer false.
+ * returns false or null when that yields no object. The loaders check their other arguments
+ * themselves and run the member call inside succeeds. The read calls except
+ * tev_provider_field_set_is_initialized go through ask, which checks the string arguments and runs
+ * the member call inside attempt. In both cases, the message for a failed call names the operation.
+ * Until an init call loads it, a new set holds no type patterns, so the queries for a field and
+ * for a type both answer false.
  */
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "src/support/c_handle.h"
 #include "tev/field_set.h"
@@ -23,6 +26,26 @@
 // Name given to the checks for the handle argument, in the same slot where the string checks pass
 // "type_name" or "fset_filename".
 constexpr const char* kHandle = "field_set";
+
+// A string argument of an entry point, with its name for the log.
+struct Text {
+  const char* value;
+  const char* parameter;
+};
+
+// The answer of `query` for the handle's set. False or null, with an error logged, when the set or
+// one of `texts` is missing, or when `query` throws. The handle is checked first, then the texts in
+// their order, up to the first one that is missing.
+template <class Query>
+auto ask(const char* function, const tev_provider_field_set_t* field_set,
+         std::initializer_list<Text> texts, const Failure& failure, Query&& query) noexcept {
+  using Answer = std::invoke_result_t<Query, const tev::ProviderFieldSet&>;
+  const auto* const set = objectOf(function, field_set, kHandle);
+  if (!set) return Answer{};
+  for (const Text& text : texts)
+    if (!given(function, text.value, text.parameter)) return Answer{};
+  return attempt(function, failure, Answer{}, [&] { return query(*set); });
+}
 
 }  // namespace
 
@@ -55,30 +78,24 @@
 
 bool tev_provider_field_set_should_include_field(const tev_provider_field_set_t* field_set,
                                                  const char* type_name, const char* field_name) {
-  const auto* const set = objectOf(__func__, field_set, kHandle);
-  if (!set || !given(__func__, type_name, "type_name") ||
-      !given(__func__, field_name, "field_name"))
-    return false;
-  return attempt(__func__, {"Failed to check if field should be included"}, false,
-                 [&] { return set->shouldIncludeField(type_name, field_name); });
+  return ask(__func__, field_set, {{type_name, "type_name"}, {field_name, "field_name"}},
+             {"Failed to check if field should be included"},
+             [&](auto& set) { return set.shouldIncludeField(type_name, field_name); });
 }
 
 bool tev_provider_field_set_is_type_of_interest(const tev_provider_field_set_t* field_set,
                                                 const char* type_name) {
-  const auto* const set = objectOf(__func__, field_set, kHandle);
-  if (!set || !given(__func__, type_name, "type_name")) return false;
-  return attempt(__func__, {"Failed to check if type is of interest"}, false,
-                 [&] { return set->isTypeOfInterest(type_name); });
+  return ask(__func__, field_set, {{type_name, "type_name"}},
+             {"Failed to check if type is of interest"},
+             [&](auto& set) { return set.isTypeOfInterest(type_name); });
 }
 
 char* tev_provider_field_set_get_name(const tev_provider_field_set_t* field_set) {
   const char* const function = __func__;
-  const auto* const set = objectOf(function, field_set, kHandle);
-  if (!set) return nullptr;
-  return attempt<char*>(function, {"Failed to get field set name"}, nullptr, [&] {
+  return ask(function, field_set, {}, {"Failed to get field set name"}, [&](auto& set) {
     // strdup returns a heap copy that the caller owns and must release with free. A null copy is
     // logged and returned as it is.
-    char* const copy = strdup(set->getName().c_str());
+    char* const copy = strdup(set.getName().c_str());
     if (!copy) logFailure(function, {"failed to copy field set name"});
     return copy;
   });
@@ -91,10 +108,8 @@
 }
 
 bool tev_provider_field_set_print_configuration(const tev_provider_field_set_t* field_set) {
-  const auto* const set = objectOf(__func__, field_set, kHandle);
-  if (!set) return false;
-  return attempt(__func__, {"Failed to print field set configuration"}, false, [&] {
-    set->printConfiguration();
+  return ask(__func__, field_set, {}, {"Failed to print field set configuration"}, [](auto& set) {
+    set.printConfiguration();
     return true;
   });
 }
